Rebuilding the instance batches does more work per renderer than it needs to. With a view given, a renderer that is then culled has already had its material fetched and its shader decided. Drawn renderers repeat the shader decision and the group search even when they match the one before. The frustum test derives the same plane values again for each box, and recycled instance vectors go back to groups in reverse order, so a large group can start with a small vector. Please make Collect cheaper for large scenes, with identical batches, order and culled count.

Without a subject, Collect runs over every shown mesh renderer each time the batches are rebuilt, so its cost grows with the scene, not with what ends up on screen. The loop body does its steps in an unhelpful order: it calls material(), which returns a shared_ptr by value, then SurfaceShaderOf, and only afterwards places the model and tests it against the view. For a renderer that is culled, the reference count traffic and the shader decision are thrown away.

The first step is therefore to move the material work below the cull. Nothing in the cull depends on it: OutOfView takes the planes, the model matrix and the primitive's bounds, and the culled branch only increments culled_ and continues. Reading a material has no side effect, so the same renderers are dropped and the same ones kept.

For renderers that survive, I want to avoid the shared_ptr copy as well. MeshRenderer exposes its materials vector, and material() is just its front entry, or null when the vector is empty. I can read that raw pointer directly. The renderer owns the shared_ptr and Collect changes no renderer, so the pointee outlives the loop. An empty vector and a null front entry both still give a null material. I leave color() as it is: it owns the rule about the override and the fallback to white, and copying that rule here would be a poor trade, even though it probably touches the shared_ptr itself.

The shader decision depends only on the material, and a loaded material is immutable. Without a subject, renderers come in creation order, so a squad or a stretch of road made together tends to share one material. Keeping the last material with its shader and key outside the loop means SurfaceShaderOf is needed again only when the material pointer changes. The starting state has to be consistent: a null material, the shader SurfaceShaderOf gives for null, and a null key. A first renderer without a material then matches that state and is handled correctly.

The same reasoning applies to the group. The linear search is short, as its comment says, but it still walks past earlier groups for every instance. I keep the batch pointer across iterations and check that group first, searching only when it does not fit. The one hazard is that batches_ may reallocate when a group is created. That only happens when batch is null, and that branch then has to point batch at the group it has just made, so no stale pointer survives. A hash map keyed by primitive, shader and material would also remove the search, but it is more machinery than a handful of groups justifies.

Take 200 live renderers sharing one lit material and one primitive, 150 of them outside the view. Today the loop copies 200 shared_ptrs and calls SurfaceShaderOf 200 times to produce 50 instances. With the new order, the loop makes no such copy itself and calls SurfaceShaderOf twice: once for the starting state and once when the first drawn renderer brings its material. The first drawn renderer creates the group, and the other 49 join it without a search. If water materials alternate on every drawn renderer, the remembered values do not help, and the cost falls back to one decision per drawn renderer plus the search.

In the cull test, each box takes glm::abs of each plane normal it reaches, although the normals are fixed for the whole call. I compute them once in FrustumPlanes and store them beside the normal and the offset. For a plane (-0.8, 0, 0.6, 2) and extents of 0.5 on each axis, the reach is 0.8 · 0.5 + 0.6 · 0.5 = 0.7 either way. The comparison stays strict, so a box that exactly touches a plane is still kept.

The recycling of vectors has a quieter flaw. Groups are pushed to spare_ first to last, and new groups take from the back, so the first group receives the last group's vector. Suppose spare_ starts empty and three groups hold 300, 1 and 20 instances. On the next call the group of 300 gets the vector that held 20 and may have to grow all over again. In an unchanged scene this settles after a few calls, but only once two vectors have grown to the large size. Pushing the groups last to first hands each one its own vector back while the group order holds.

When the set of groups changes between calls, a group may still receive a vector that is too small. That costs a reallocation, as it can now, and never a wrong result, because every vector is cleared before it goes into spare_.

Tests should pin the results more than the speed. Useful cases are primitives that alternate between two kinds, which must give two groups with instances in creation order; two lit materials sharing a group while two water materials stay apart; a renderer with no material; and culledCount together with instanceCount for a mixed view. Collecting an unchanged scene twice should give equal batches, and the data pointer of each group's instances should stay the same, which captures the recycling order directly.

@@ -13,28 +13,43 @@
 namespace sf::gl {
 namespace {
 
+/// A plane (a, b, c, d) as the box test reads it, worked out once per view rather than per box.
+struct CullPlane {
+  Vec3 normal{0};     // a, b, c
+  Vec3 absNormal{0};  // their absolute values: dotted with a box's extents, how far the box reaches
+  float offset = 0;   // d
+
+  CullPlane() = default;
+  explicit CullPlane(const Vec4& p) : normal(p), absNormal(glm::abs(normal)), offset(p.w) {}
+};
+
 /// The six planes (a, b, c, d with a·x + b·y + c·z + d >= 0 inside) of a view-projection's
 /// frustum: rows of the matrix added to or taken from its last row.
-std::array<Vec4, 6> FrustumPlanes(const Mat4& m) {
+std::array<CullPlane, 6> FrustumPlanes(const Mat4& m) {
   const Vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
   const Vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
   const Vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
   const Vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
-  return {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+  return {CullPlane(row3 + row0), CullPlane(row3 - row0), CullPlane(row3 + row1),
+          CullPlane(row3 - row1), CullPlane(row3 + row2), CullPlane(row3 - row2)};
 }
 
 /// Whether the box of `local` placed by `model` lies wholly outside one of the planes.
-bool OutOfView(const std::array<Vec4, 6>& planes, const Mat4& model, const Bounds& local) {
+bool OutOfView(const std::array<CullPlane, 6>& planes, const Mat4& model, const Bounds& local) {
   const Vec3 centre = Vec3(model * Vec4(local.center, 1));
   // The world box around the turned and scaled local box.
   const Vec3 e = local.extents;
   const Vec3 extents = glm::abs(Vec3(model[0])) * e.x + glm::abs(Vec3(model[1])) * e.y + glm::abs(Vec3(model[2])) * e.z;
-  for (const Vec4& p : planes) {
-    const Vec3 n(p);
-    const float reach = glm::dot(glm::abs(n), extents);
-    if (glm::dot(n, centre) + p.w < -reach) return true;
+  for (const CullPlane& p : planes) {
+    const float reach = glm::dot(p.absNormal, extents);
+    if (glm::dot(p.normal, centre) + p.offset < -reach) return true;
   }
   return false;
+}
+
+/// Whether `batch` is the group of renderers with this mesh, shader and per-draw material.
+bool IsGroupOf(const InstanceBatch& batch, Primitive primitive, SurfaceShader shader, const Material* key) {
+  return batch.primitive == primitive && batch.shader == shader && batch.material == key;
 }
 
 }  // namespace
@@ -51,11 +66,13 @@
 
 void InstanceBatches::Collect(const Scene& scene, const Mat4* viewProjection, SceneObject* subject) {
   culled_ = 0;
-  std::array<Vec4, 6> planes{};
+  std::array<CullPlane, 6> planes{};
   if (viewProjection != nullptr) planes = FrustumPlanes(*viewProjection);
-  for (InstanceBatch& b : batches_) {
-    b.instances.clear();
-    spare_.push_back(std::move(b));
+  // Last group first: new groups take from the back of the spares, so while the groups keep their
+  // order each gets back the vector it filled last time, already big enough.
+  for (auto b = batches_.rbegin(); b != batches_.rend(); ++b) {
+    b->instances.clear();
+    spare_.push_back(std::move(*b));
   }
   batches_.clear();
   poses_.Collect(scene);
@@ -65,11 +82,13 @@
   } else {
     scene.All(renderers_);
   }
+  // What the last drawn renderer used: renderers made together mostly share material and group.
+  const Material* material = nullptr;
+  SurfaceShader shader = SurfaceShaderOf(nullptr);
+  const Material* key = nullptr;
+  InstanceBatch* batch = nullptr;
   for (MeshRenderer* renderer : renderers_) {
     if (!renderer->Live()) continue;
-    const std::shared_ptr<const Material> material = renderer->material();
-    const SurfaceShader shader = SurfaceShaderOf(material.get());
-    const Material* key = shader == SurfaceShader::Water ? material.get() : nullptr;
 
     Mat4 model = poses_.Apply(renderer->transform(), renderer->transform().LocalToWorld());
     Primitive primitive = renderer->primitive;
@@ -82,14 +101,24 @@
       ++culled_;
       continue;
     }
+    // Looked at only once the renderer is known to be drawn, and in place: material() would copy
+    // the shared pointer.
+    const Material* first = renderer->materials.empty() ? nullptr : renderer->materials.front().get();
+    if (first != material) {
+      material = first;
+      shader = SurfaceShaderOf(material);
+      key = shader == SurfaceShader::Water ? material : nullptr;
+    }
     const Color c = renderer->color();
 
-    // A linear search: a scene has a handful of groups, far fewer than renderers.
-    InstanceBatch* batch = nullptr;
-    for (InstanceBatch& b : batches_) {
-      if (b.primitive == primitive && b.shader == shader && b.material == key) {
-        batch = &b;
-        break;
+    if (batch == nullptr || !IsGroupOf(*batch, primitive, shader, key)) {
+      // A linear search: a scene has a handful of groups, far fewer than renderers.
+      batch = nullptr;
+      for (InstanceBatch& b : batches_) {
+        if (IsGroupOf(b, primitive, shader, key)) {
+          batch = &b;
+          break;
+        }
       }
     }
     if (batch == nullptr) {
